The identity map test and the tree-free whitespace test each carry their own copy of the steps that build a typed context layer with an empty object list, and the copies differ only in whether options are applied. A change to how a layer is set up would have to be made twice. Keep that setup in one place for both tests, with their layers and checks unchanged.

Both IdentityMapsOfWoodsAndWindFarms and TreeFreeObjectsArePaintedWhite open by loading a TfeatureLayers and then defining a local lambda called addLayer. Each lambda appends a layer with l.add(), sets its type, gives it a fresh TgobArray through setG and returns f->g(). The one difference is that the second lambda also takes an options text and calls setOptions between setType and setG. A reader has to compare the two bodies to discover that, and a new step in building a layer would need to be written in both.

The fixture already holds shared helpers such as writeDra, so the common steps belong there as a static member that receives the list. A free function between the tests would work too, but it would split the helpers over two locations. I keep the name addLayer, so the calls still read the same way, with the list l as an additional first argument. The helper needs nothing from the fixture's state, hence static. It returns the object list rather than the layer, because both tests go on to fill that list directly.

The options need some care. The identity map test never calls setOptions, while the whitespace test calls it for all four of its layers, twice with an empty text. If the helper took a std::string defaulting to empty, I would have to either start calling setOptions in the first test or skip it for the empty texts in the second. Either is probably harmless, but it depends on how each kind treats an empty text, and a refactor should not rest on that. A const char* that defaults to nullptr keeps the two cases apart: no argument means no call, and an empty literal still makes the call. The order also stays as it is, with the options set after the type and before the object list.

Take addLayer(featureWindFarm) in the identity map test. Today it performs add, setType and setG; as addLayer(l, featureWindFarm) it leaves options at nullptr and performs the same three steps. In the whitespace test, the wind farm with "height=100.0,apron=40.0" still gets that text through setOptions before setG, and addPoint(500, 800) still goes to the list that comes back. The water layer with "" also still reaches setOptions, because a pointer to an empty literal is not null.

The returned pointer has the same lifetime as before: the layer owns the list and the helper merely hands out f->g(). The identity map test holds farm while it adds the woods layer, exactly as it does now, and TfeatureLayers keeps its layers behind unique_ptr, so growing the list does not move them. No new test is called for, since the behaviour under test does not change. The existing assertions in the two tests are what should confirm that the layers are still built alike, and I leave their expected values alone.

@@ -85,6 +85,15 @@
     for (int k = 0; k < objects; ++k) g.add(2, TpolyXyValues{{{0, 0}, {10.0 + k, 5}}});
     ASSERT_TRUE(SaveDraFile(g, path));
   }
+  // a new layer of the type with an empty object list, which it answers; setOptions is
+  // called only when a text is given, be it an empty one
+  static TgobArray* addLayer(TfeatureLayers& l, int type, const char* options = nullptr) {
+    TfeatureLayer* f = l.getitem(l.add());
+    f->setType(type);
+    if (options) f->setOptions(options);
+    f->setG(std::make_unique<TgobArray>());
+    return f->g();
+  }
   std::unique_ptr<TliteDB> db;
 };
 
@@ -320,14 +329,8 @@
 TEST_F(FeatureLayersTest, IdentityMapsOfWoodsAndWindFarms) {
   TfeatureLayers l;
   l.load(*db);
-  auto addLayer = [&](int type) {
-    TfeatureLayer* f = l.getitem(l.add());
-    f->setType(type);
-    f->setG(std::make_unique<TgobArray>());
-    return f->g();
-  };
-  TgobArray* farm = addLayer(featureWindFarm);
-  TgobArray* woods = addLayer(featureWoods);
+  TgobArray* farm = addLayer(l, featureWindFarm);
+  TgobArray* woods = addLayer(l, featureWoods);
   woods->add(6, TpolyXyValues{{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}});
   woods->add(6, TpolyXyValues{{{50, 0}, {90, 0}, {90, 40}, {50, 40}, {50, 0}}});
   // a wood read from a line file is filled as its ring, as the landscape's wedge fills it
@@ -381,17 +384,10 @@
 TEST_F(FeatureLayersTest, TreeFreeObjectsArePaintedWhite) {
   TfeatureLayers l;
   l.load(*db);
-  auto addLayer = [&](int type, const std::string& options) {
-    TfeatureLayer* f = l.getitem(l.add());
-    f->setType(type);
-    f->setOptions(options);
-    f->setG(std::make_unique<TgobArray>());
-    return f->g();
-  };
-  addLayer(featureWater, "")->add(2, TpolyXyValues{{{0, 500}, {1000, 500}}});
-  addLayer(featureWoods, "")->add(2, TpolyXyValues{{{0, 200}, {1000, 200}}});
-  addLayer(featureWindFarm, "height=100.0,apron=40.0")->addPoint(500, 800);
-  addLayer(featureRoads, "visible=no")->add(2, TpolyXyValues{{{0, 300}, {1000, 300}}});
+  addLayer(l, featureWater, "")->add(2, TpolyXyValues{{{0, 500}, {1000, 500}}});
+  addLayer(l, featureWoods, "")->add(2, TpolyXyValues{{{0, 200}, {1000, 200}}});
+  addLayer(l, featureWindFarm, "height=100.0,apron=40.0")->addPoint(500, 800);
+  addLayer(l, featureRoads, "visible=no")->add(2, TpolyXyValues{{{0, 300}, {1000, 300}}});
   Tbm24 bm;
   bm.setsize(100, 100);
   bm.fillBlack();
